The search dialog is not modal, so the user can go on working in the main window while it is open. The tests should also cover what that work does to a search. A location typed into the current movie must reach the catalogue file when the dialog is opened, and also when "Find" moves to another movie. A location typed between two searches must be found by the next one. After a movie is deleted and another added, the search must stop at the right rows of the changed list. Otherwise a user could lose typed values or land on the wrong movie without a test noticing. All present checks must stay.

The search dialog moves the main window's movie list instead of keeping a record set of its own, and it is not modal. That makes the main window part of every search: the user can type into a field, delete a movie or add one, and then press "Find" again. The tests should treat this as a normal way of working.

The header comment sums up what the tests cover today: opening the dialog, its controls, finding and finding next on each field, and what happens when nothing more is found. Around the tests I am going to extend, the main window is used between two searches only to change the current row or to filter the list. Searching after the data itself has changed needs tests of its own.

The most serious risk is losing typed text. Opening the dialog lists all movies again and makes the first one current, and "Find" leaves the current movie as well. `DataSource::refresh()` and `RecordSet::move()` are both documented to write changed values of the bound controls first. The search dialog depends on that contract, so a test that goes through the dialog should hold it to the contract.

Typing into the main window needs a helper. The present `type()` clicks the dialog's `Text1`, selects everything, presses Delete and sends the keys. The main window's location field needs exactly the same steps, so I move them into a static `replaceText()` that takes the box. `type()` keeps its lookup and its `QVERIFY(box)` and then calls `replaceText()`, so the tests that call it get the same clicks and keys as before.

The new `typeLocation()` looks up `Text4`, which is the location field in the details panel. I prefer location to title because the title field is called `Text1`, and the dialog's search box has that name too. With `Text4` nobody has to think about which of two line edits `findChild` returns while the dialog is open.

`typeLocation()` also activates the main window and waits for it before it types. A simulated click goes straight to the widget and does not bring its window to the front, whereas a real user's click does. Without the activation the test would type into an inactive window, and that is not the situation I want to pin down. At the end the helper compares the box's text with what was typed, so a field that took no input fails there and not later at the file.

The second piece of shared code is the walk through the matches. `findsEveryMatchInTurn()` presses "Find", compares the first row, presses "Find Next" for each further row, checks that no box has appeared, and then expects "No More Matches Found" and a closed dialog. The new tests need the same walk. Copying some fifteen lines into each of them would invite the copies to drift apart, so I move the walk into `Search::findInTurn()`.

Every check of that walk comes along: the row of the record set after each press, the grid's row after each "Find Next", the empty last text before the final press, the text of the box, the deletion of the dialog, and both rows at the end. The helper takes its own `QPointer` to the dialog before the first press, because the dialog must be seen to disappear. The branch for an empty list of rows stays in the test, since it expects another text, "No Match Found", and starts with a failing "Find".

For the rows {1, 4} the data-driven test therefore behaves as it does now. "Find" has to reach row 1 and one "Find Next" row 4, and the next press brings the box and leaves row 4 current. Only the place where these checks stand differs. A failed check inside the helper returns from the helper alone, but in this test nothing follows the call, so no further steps run on a broken state.

The first new test types "Attic" into the location of row 3 and then opens the dialog. It expects row 0 to be current and the file to hold "Attic" for row 3. I read the value through `fixture.stored()`, which goes to the file without the data layer in between. Reading it through the record set would be weaker evidence, because the point is that the text has been stored.

The second test searches locations for "box". The first "Find" stops at row 3. Then the test clicks row 5, types "Box 2" there and walks the list again, expecting the rows 3 and 5. With the present lines no walk involves a value typed after the dialog was opened. With the new ones, a search that ignored the typed value would report that there are no more matches right after row 3, and the test would fail at row 5.

The same test then checks the file: row 5 holds "Box 2" and row 3 still holds "Box". The second comparison matters because "Find" goes from row 5 to row 3 with changed controls. A write that happened after the move, not before it, would put the text into the movie just found. The expected rows do not depend on whether the search writes before it looks for the match or only when it moves, as row 3 matches in either case.

The third test changes the list itself while the dialog is open. It makes row 1, the first match for "The M", current and deletes it, so the match from row 4 moves up to row 3. Then it adds a movie titled "The Meadow". `addNew()` makes the new row current, so I take its position from `currentRow()` instead of writing down a number. The walk has to visit row 3 and then the added row. A search working on remembered positions would go wrong at one of them. I call the record set directly here, because the commands for adding and deleting probably show boxes of their own, and those belong to other tests.

I leave out typed values that the file refuses to store. What the user is told then is a separate question, and its texts would have to be checked first. The header comment does have to change, because it would otherwise leave out a whole group of tests. The new tests rely only on documented behaviour of the data classes and on the program as it stands, so I expect them to pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // The search dialog through real clicks and keys: opening it from the menu
 // and the toolbar, its controls, finding and finding the next match on each
-// field, and what it does when nothing (more) is found.
+// field, what it does when nothing (more) is found, and searching while the
+// user goes on changing movies in the main window.
 #include "catalogue/data/DataSource.h"
 #include "catalogue/data/RecordSet.h"
 #include "catalogue/dialogs/Find.h"
@@ -98,6 +99,23 @@
     {
         auto* box = control<QLineEdit>("Text1");
         QVERIFY(box);
+        replaceText(box, text);
+    }
+    // Types over the location of the current movie, in the main window's own field.
+    void typeLocation(const QString& text) const
+    {
+        // The location and not the title, because the title's field shares the name "Text1" with
+        // the dialog's search text.
+        auto* box = window().findChild<QLineEdit*>(QStringLiteral("Text4"));
+        QVERIFY(box);
+        // A user's click would bring the main window to the front; a simulated one does not.
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        replaceText(box, text);
+        QCOMPARE(box->text(), text);
+    }
+    static void replaceText(QLineEdit* box, const QString& text)
+    {
         QTest::mouseClick(box, Qt::LeftButton);
         // Clearing first makes the text replace what was there. With an empty text no key follows
         // and the box stays empty.
@@ -122,6 +140,30 @@
         // fails the test.
         MessageBox::queueAnswer(MessageBox::Answer::Ok);
         press(button);
+    }
+    // "Find", then "Find Next" until nothing more is found: the search has to stop at each of
+    // `rows` (at least one) in this order. At the end the dialog is closed.
+    void findInTurn(const QList<int>& rows) const
+    {
+        const QPointer<Find> find = dialog();
+        press("Command1");
+        QCOMPARE(currentRow(), rows.first());
+        // For the rows {1, 4}, "Find" goes to 1 and one "Find Next" to 4. With a single match
+        // mid(1) is empty and the loop is skipped.
+        for (const int row : rows.mid(1)) {
+            press("Command2");
+            QCOMPARE(currentRow(), row);
+            QCOMPARE(gridRow(), row);
+        }
+        // No box may have appeared so far; the next press, past the last match, is the one that
+        // brings it.
+        QVERIFY(MessageBox::lastText().isEmpty());
+        pressFindingNothing("Command2");
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("No More Matches Found"));
+        QTRY_VERIFY(!find);
+        // A search that runs out leaves the last match current, in the record set and in the grid.
+        QCOMPARE(currentRow(), rows.last());
+        QCOMPARE(gridRow(), rows.last());
     }
 
     // The record set's own position, while gridRow() is that of the grid. Comparing both shows
@@ -315,6 +357,20 @@
         // The focus arrives through the event loop, so the check is repeated for a while instead
         // of being made once.
         QTRY_COMPARE(QApplication::focusWidget(), s.control<QWidget>("Text1"));
+    }
+
+    void openingStoresWhatWasTypedInTheMovie()
+    {
+        Search s;
+        QVERIFY(s.driver.isOpen());
+        s.driver.clickCell(3);
+        s.typeLocation(QStringLiteral("Attic"));
+        // Opening lists all movies anew and leaves row 3, so the typed location has to be written
+        // on the way.
+        QVERIFY(s.open());
+        QCOMPARE(s.currentRow(), 0);
+        QCOMPARE(s.fixture.stored(3, QStringLiteral("Location")).toString(),
+                 QStringLiteral("Attic"));
     }
 
     void everyActivationPutsTheFocusInTheText()
@@ -400,24 +456,7 @@
             QCOMPARE(s.currentRow(), 0);
             return;
         }
-        s.press("Command1");
-        QCOMPARE(s.currentRow(), rows.first());
-        // For the rows {1, 4}, "Find" goes to 1 and one "Find Next" to 4. With a single match
-        // mid(1) is empty and the loop is skipped.
-        for (const int row : rows.mid(1)) {
-            s.press("Command2");
-            QCOMPARE(s.currentRow(), row);
-            QCOMPARE(s.gridRow(), row);
-        }
-        // No box may have appeared so far; the next press, past the last match, is the one that
-        // brings it.
-        QVERIFY(MessageBox::lastText().isEmpty());
-        s.pressFindingNothing("Command2");
-        QCOMPARE(MessageBox::lastText(), QStringLiteral("No More Matches Found"));
-        QTRY_VERIFY(!find);
-        // A search that runs out leaves the last match current, in the record set and in the grid.
-        QCOMPARE(s.currentRow(), rows.last());
-        QCOMPARE(s.gridRow(), rows.last());
+        s.findInTurn(rows);
     }
 
     void foundMovieIsShownInGridAndPanel()
@@ -456,6 +495,25 @@
         QCOMPARE(s.currentRow(), 6);
     }
 
+    void locationTypedBetweenSearchesIsStoredAndFound()
+    {
+        Search s;
+        QVERIFY(s.driver.isOpen());
+        QVERIFY(s.open());
+        s.choose(4);
+        s.type(QStringLiteral("box"));
+        s.press("Command1");
+        QCOMPARE(s.currentRow(), 3);
+        s.driver.clickCell(5);
+        s.typeLocation(QStringLiteral("Box 2"));
+        // "Find" leaves row 5 for row 3, and "Find Next" then comes to the location just typed.
+        s.findInTurn(QList<int>{3, 5});
+        QCOMPARE(s.fixture.stored(5, QStringLiteral("Location")).toString(),
+                 QStringLiteral("Box 2"));
+        // The typed text went into the movie that was left, not into the one that was found.
+        QCOMPARE(s.fixture.stored(3, QStringLiteral("Location")).toString(), QStringLiteral("Box"));
+    }
+
     void changedTextOrChoiceKeepsTheLastCondition()
     {
         Search s;
@@ -517,6 +575,25 @@
         QCOMPARE(s.shownTitle(), QStringLiteral("Ocean's Twelve"));
     }
 
+    void deletedAndAddedMoviesCountInTheNextSearch()
+    {
+        Search s;
+        QVERIFY(s.driver.isOpen());
+        QVERIFY(s.open());
+        s.type(QStringLiteral("The M"));
+        auto& movies = s.window().movies().recordset();
+        // Without row 1, the first match, the other one moves up from row 4 to row 3.
+        s.driver.clickCell(1);
+        QCOMPARE(s.currentRow(), 1);
+        movies.deleteCurrent();
+        QCOMPARE(movies.rowCount(), 9);
+        // The added movie becomes current, which tells its row.
+        movies.addNew({{"Title", "The Meadow"}});
+        QCOMPARE(movies.rowCount(), 10);
+        const int added = s.currentRow();
+        s.findInTurn(QList<int>{3, added});
+    }
+
     void enterInTheTextFindsAndCloseButtonCloses()
     {
         Search s;
